The descendants list gives no way to look for a person. Each line starts with its indent and generation number, so typing a name into the list does not reach anyone, and a long outline has to be scrolled by eye. Let the user search the lines for a piece of text, ignoring case and Latin accents, and step forwards and backwards through the matches, wrapping at the ends. Show which match is current, or that there is none. The outline stays whole, and a found line can be double-clicked as usual. Each newly built outline starts with an empty search and the keyboard in the list.

The constructor puts a single widget, `list_`, into the dialog's layout and connects one action, the double-click that calls `LstDescListDblClick`. Apart from scrolling and the arrow keys, the only way to reach a line is the type-ahead that Qt item views have built in. That type-ahead compares what is typed with the beginning of each item's text, and here the beginning is never a name. As `DescLineText` is documented, a person's line reads like "g  Name  (1850 - 1920)" behind its indent, and a spouse line has the indent as well.

A small outline shows the problem. Suppose row 0 is "1  Anna Kovács  (1850 - 1920)", row 1 is an indented "Pál Tóth  (1848 - 1901)" and row 2 is an indented "2  Mária Tóth  (1875 - 1940)". Typing "toth" into the list today matches no line, because none of them begins with those letters, and the current line stays on row 0. With three lines this is harmless, but an outline that runs over many generations has to be read from top to bottom.

I considered a filter that hides the lines without a match, but it defeats the purpose of this window. The indentation only means something next to the lines above it, so a lone grandchild without the parents says little. Moving the current line keeps the outline whole. It also fits the double-click, because the found line becomes the current item, which is the same state a click leaves behind.

The search works on column 0 only, the visible text, and accepts the text anywhere in the line. The record number in column 1 is hidden, so a match there would look like an error to the user. Because the whole visible line counts, a year such as "1875" finds people too, which is useful in a family list. The price is that a bare "2" also matches generation numbers and years, and I accept that.

Names in these records often carry accents, and a user without the right keyboard types them plain. `BaseLetters` in `record_store/utf8_text.h` already turns "Kovács" into "KOVACS", so I compare both sides in that form instead of building a second folding table. It leaves letters outside its Latin range as they are, so I also apply `QString::toUpper` to the result. Other scripts then at least match regardless of case. Blanks around the typed text are trimmed, since a trailing blank from a paste should not spoil a match.

The matching rows are collected top down, so they are sorted and the standard binary searches can place the current row among them. While the user types, the search takes the first match at or after the current row. A step forwards takes the first match strictly after it, and a step backwards takes the last one strictly before it. Running past either end continues at the other end. If the list has no current item, its index is -1, and the forward search then simply starts at the top.

In the example, with row 0 current, "toth" gives the rows 1 and 2. Typing moves to row 1 and shows "1 of 2", and Enter in the field moves to row 2 and shows "2 of 2". Another Enter wraps back to row 1, and stepping backwards from row 1 goes to row 2. For "smith" the window shows "Not found" and the current line does not move. An empty field shows nothing and moves nothing either.

Searching from the current line after every keystroke raises the question whether typing letter by letter can end up somewhere other than pasting the whole word. It cannot when letters are only appended and some line holds the whole word, because every line that holds the longer text also holds the shorter one. The first match for the shorter text can therefore never lie beyond the first match for the longer one, and this remains true when the search wraps. Deleting letters leaves the current line where it is if it still matches, which is what I would expect.

The step buttons need care because the window is a `QDialog`. A push button in a dialog is auto-default unless told otherwise, and the dialog would then choose one of them as the default when it is shown. Enter in the list would step the search, and Enter in the field would both search and press a button. I turn `autoDefault` off for both buttons, so Enter in the field means only the next match. The platform's Find shortcut moves to the field and selects its text, so a new word replaces the old one.

The header has no member for the field, and `Build` has to reach it. I give the field an object name and look it up with `findChild`, which leaves the class declaration alone. Clearing the field sends `textChanged`, so the match text empties through the same path as a user's deletion. I do this after `setCurrentItem` and `scrollToTop`, and since an empty search does not move the current line, the window still opens on the first line at the top.

The dialog object is reused: the window assembly calls `ShowDescList` on the same `desc` each time. Without a reset, the second outline would open with the previous person's search text and with the keyboard wherever it was last. `Build` therefore also gives the focus back to the list. The search row sits below the list and takes its height from it, because I keep the 420 pixel start size. Its controls should fit easily within the starting width, which is derived from `kLineWidth`.

A test can build an outline, set the text of the `QLineEdit` and check `List()->currentItem()` after typing and after each step, including both wraps. It should also cover an accented name typed plain, a text without a match that leaves the current line alone, and a second `Build` that finds the field empty and row 0 current. The double-click after a search deserves a check too, since re-rooting on the found person is the point of looking for one.

@@ -1,18 +1,25 @@
 #include "main_window/desc_list_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "record_store/descendants.h"
 #include "record_store/program_state.h"
+#include "record_store/utf8_text.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/window_place.h"
 
@@ -21,6 +28,9 @@
 
 // The line column's own width, 8000 twips.
 constexpr int kLineWidth = 8000 / 15;
+
+// The object name of the search field, by which Build finds it.
+constexpr const char* kFindField = "findText";
 
 // The width the longest line of list takes, with the margin an item view
 // keeps on either side of a text.
@@ -31,6 +41,42 @@
         longest = std::max(longest, fm.horizontalAdvance(list->topLevelItem(i)->text(0)));
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return longest + 2 * margin;
+}
+
+// A text as the search compares it: in capitals, its accents aside.
+QString SearchForm(const QString& s) {
+    return QString::fromStdString(BaseLetters(s.toStdString())).toUpper();
+}
+
+// The rows of list, top down, whose visible line holds text.
+std::vector<int> RowsHolding(const QTreeWidget* list, const QString& text) {
+    const QString wanted = SearchForm(text);
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (SearchForm(list->topLevelItem(i)->text(0)).contains(wanted)) rows.push_back(i);
+    return rows;
+}
+
+// Stay keeps the current line if it matches, else goes on to the next match.
+enum class FindStep { Stay, Next, Previous };
+
+// Makes the match reached from the current line, around the ends of the
+// list, the current line. Returns what the window says of it: "2 of 5",
+// "Not found", or nothing for a blank text; these two leave the line alone.
+QString FindInList(QTreeWidget* list, const QString& text, FindStep step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return {};
+    const std::vector<int> rows = RowsHolding(list, wanted);
+    if (rows.empty()) return "Not found";
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    auto hit = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                      : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous)
+        hit = (hit == rows.begin() ? rows.end() : hit) - 1;
+    else if (hit == rows.end())
+        hit = rows.begin();
+    list->setCurrentItem(list->topLevelItem(*hit));
+    return QString("%1 of %2").arg(hit - rows.begin() + 1).arg(rows.size());
 }
 
 }  // namespace
@@ -48,6 +94,34 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setColumnWidth(0, kLineWidth);
     layout->addWidget(list_);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindField);
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(field);
+    auto* found = new QLabel;
+    auto* previous = new QPushButton("&Previous");
+    auto* next = new QPushButton("&Next");
+    // Neither becomes the dialog's default button: Enter is the field's.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(found);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    const auto find = [this, field, found](FindStep step) { found->setText(FindInList(list_, field->text(), step)); };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     resize(kLineWidth + 40, 420);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { LstDescListDblClick(); });
     KeepPlaceWhenShownAgain(this);
@@ -69,6 +143,9 @@
     FitLongestLine();
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->scrollToTop();
+    // The window is used again and again: no search is left from the last outline.
+    findChild<QLineEdit*>(kFindField)->clear();
+    list_->setFocus();
     return true;
 }
 
